When the player wins a sea battle, the end camera looks for his commanded ship well clear of the arena's edges and otherwise turns to one of his sinking ships. If the commanded ship is close to an edge or already lost, a victory therefore shows a sinking ship or nothing, even while his escorts sail in open water. After a win, the camera should prefer such an escort, the one with the most room around it, over a sinking ship. The closing phase then lengthens as for any followed ship. The choice after a defeat should stay as it is.

GiveEndCue picks the ship that the view may follow when the battle is decided. At present it makes two passes. The first takes the first player's ship in state SEASHIP_PLAYER that is more than 300 from every edge. If that finds nothing, the second takes the player's ship in SEASHIP_SINKING with the greatest sinkDepth. No other state is considered, so a player's ship in SEASHIP_ESCORTING can never become the target.

That is a poor fit for a victory. The player can win while his commanded ship lies near an edge, or after it has gone down and the escorts have finished the fight. In both cases there can be a healthy escort in the middle of the arena, yet the function either picks a sinking ship or leaves target null. With a null target no cue is given, whatever the chance draw says.

Take an arena 8000 wide and high, with the commanded ship at (7800, 4000), one escort at (1000, 4000) and another at (4000, 3000). The present first pass rejects the commanded ship, because 7800 is not below 7700. Nothing is sinking, so target stays null and the view follows nobody. With the new selection the distances to the nearest edge are 200, 1000 and 3000. The commanded ship still fails, and the second escort is chosen.

Now suppose the commanded ship is sinking with a sinkDepth of 40 and the same two escorts have just won. Today the sinking ship is the target, so the victory is presented with a picture of a loss. Under the new rule the escort at (4000, 3000) comes first, and the sinking ship is used only if no escort is clear of the edges.

A defeat needs the opposite preference. Step can count a loss while escorts are still under way, which the comment about a ship under automatic control holding the end confirms. Following an escort at that moment would hide the event that decided the battle. I therefore cannot just insert escorts between the two existing choices; GiveEndCue has to know which result was reached.

The function takes no argument, and its declaration belongs to the class, so I prefer not to change its signature. The result already has a home in m_uTieBreakSide, which Step sets to m_uPlayerSide on a win and to the other side on a loss. The only obstacle is the order, since both branches assign it after GiveEndCue returns. During the cue it still holds the unset value or the side from an earlier count. Recording the side before the call makes the comparison with m_uPlayerSide reliable in both branches.

That reordering has one small side effect. Anything that the view asks of the battle while it is being told to follow a ship now sees the side just decided instead of the earlier value. That is the more accurate answer, and I do not expect the view to depend on the old one, although this is worth checking. Both branches still return false on this tick, and the assigned values are the same as before.

With several escorts I need a rule for choosing between them. Slot order would work, but a followed ship probably keeps sailing while the view stays with it, so an escort barely beyond the margin could soon reach the edge. Taking the escort with the greatest distance to its nearest edge avoids that for longest. EdgeDistance computes that distance as the smallest of x, y, width minus x and height minus y, which needs the algorithm header for std::min. Starting escortRoom at kCueMargin applies the same limit to escorts, and the strict comparison keeps the first escort on a tie.

The same helper replaces the four comparisons for the commanded ship. The limit stays strict: a ship at exactly x = 300 has a distance of 300, which is not greater than kCueMargin, so it is rejected as it is now. A ship outside the arena has a negative distance and is rejected too. The commanded ship keeps its first place on any result, and the first one that qualifies still wins. The sinking choice keeps its comparison of sinkDepth and has no edge condition, as before.

One pass over the ships can collect all three candidates, because each depends only on the ship's own state and on the best one seen so far. The priority then becomes a short sequence after the loop: commanded, then escort if the battle is won, then sinking. I find this easier to check than three nested passes. The random number is still drawn once after the choice and regardless of it, so the world generator advances exactly as it does now, which matters for anything that replays a seed.

There is one visible consequence beyond the camera. When the view agrees to follow a ship, the long finish applies. A victory that has no target today can now have one, so its closing phase can use the longer count. That is the behaviour a followed ship already gets, and an escort should have the same time on screen. Without a view, or when r exceeds pSpecial, such a battle closes as before.

A test should connect a presentation that records the slot it is asked to follow, and set pSpecial to 100000 so that every possible r passes. It should cover a win with the commanded ship near an edge and two escorts at different distances, expecting the roomier escort, and a win with a sinking ship and an escort in open water, expecting the escort. A loss with the same sinking ship and escort should still give the sinking ship. It is also worth pinning that a commanded ship in open water beats an escort with more room, and that an escort at exactly 300 from an edge is passed over.

@@ -2,13 +2,15 @@
  * Runs one sea battle whose ships and towers sit in a fixed array of slots, where the first empty
  * slot ends every scan. Set-up fixes the arena size, the wind and the shoals, then fills slots
  * with convoy ships and towers. Step runs one tick: wind, collisions, tactics, each ship's Update,
- * then an end test over the OR of the ships' status bits. The player's commands reach only the
+ * then an end test over the OR of the ships' status bits. The tick that first finds the battle won
+ * or lost may make the view follow one of the player's ships. The player's commands reach only the
  * ships in the matching states. Save and Load keep the balls, shoals, slots and counters in one
  * order, and Load recomputes the derived values. All battles share one collider per ship type,
  * freed when the live-battle count says the last battle is going.
  */
 #include "SeaBattle/SeaBattle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -53,6 +55,15 @@
 }
 
 bool IsFree(const std::unique_ptr<CShipLocal>& slot) { return !slot; }
+
+// The end cue shows a ship under way only while every edge is further off than this.
+constexpr float kCueMargin = 300.0f;
+
+// How far the ship is from the nearest edge of the battle's arena; negative outside the arena.
+float EdgeDistance(const CSeaBattle& battle, const CShipLocal& ship) {
+  const float x = ship.GetX(), y = ship.GetY();
+  return std::min({x, y, battle.GetWidth() - x, battle.GetHeight() - y});
+}
 }  // namespace
 
 CSeaBattle::CSeaBattle(CBaseElement* owner) : m_pOwner(owner) { ++g_uLiveBattles; }
@@ -326,8 +337,9 @@
     // the count passes finish, that is on count finish + 1.
     if (++m_uFinishTicks == 1) {
       NSeaBattleSound::PlayResult(true);
+      // The side is recorded first: the cue reads the result from it.
+      m_uTieBreakSide = m_uPlayerSide;
       GiveEndCue();
-      m_uTieBreakSide = m_uPlayerSide;
       return false;
     }
     return m_uFinishTicks > finish;
@@ -346,8 +358,9 @@
   if (m_uFinishTicks > 0 && m_uTieBreakSide == m_uPlayerSide) m_uFinishTicks = 0;
   if (++m_uFinishTicks == 1) {
     NSeaBattleSound::PlayResult(false);
+    // As for the win, the side is recorded before the cue reads it.
+    m_uTieBreakSide = static_cast<uint8_t>(1 - m_uPlayerSide);
     GiveEndCue();
-    m_uTieBreakSide = static_cast<uint8_t>(1 - m_uPlayerSide);
     return false;
   }
   // A player's ship under automatic control still holds the end.
@@ -355,20 +368,36 @@
 }
 
 void CSeaBattle::GiveEndCue() {
-  const CShipLocal* target = nullptr;
+  // Step records the side that won the end test before it gives the cue.
+  const bool won = m_uTieBreakSide == m_uPlayerSide;
+  const CShipLocal* commanded = nullptr;
+  const CShipLocal* escort = nullptr;
+  const CShipLocal* sinking = nullptr;
+  float escortRoom = kCueMargin;
   ForEachShip([&](const CShipLocal& ship) {
-    // First choice: the first commanded player's ship at least 300 from every edge.
-    if (target || !ship.IsPlayers() || ship.GetState() != SEASHIP_PLAYER) return;
-    const float x = ship.GetX(), y = ship.GetY();
-    if (x > 300 && y > 300 && x < m_uWidth - 300.0f && y < m_uHeight - 300.0f) target = &ship;
-  });
-  if (!target) {
-    ForEachShip([&](const CShipLocal& ship) {
-      if (!ship.IsPlayers() || ship.GetState() != SEASHIP_SINKING) return;
-      // Else the player's sinking ship with the greatest sinkDepth, the first one on ties.
-      if (!target || ship.Body().sinkDepth > target->Body().sinkDepth) target = &ship;
-    });
-  }
+    if (!ship.IsPlayers()) return;
+    const int32_t state = ship.GetState();
+    if (state == SEASHIP_PLAYER) {
+      // The first commanded ship more than the margin away from every edge.
+      if (!commanded && EdgeDistance(*this, ship) > kCueMargin) commanded = &ship;
+    } else if (state == SEASHIP_ESCORTING) {
+      // The escort with the most room beyond the margin, which can sail on longest in view; the
+      // first one on ties.
+      const float room = EdgeDistance(*this, ship);
+      if (room > escortRoom) {
+        escort = &ship;
+        escortRoom = room;
+      }
+    } else if (state == SEASHIP_SINKING) {
+      // The sinking ship with the greatest sinkDepth, the first one on ties.
+      if (!sinking || ship.Body().sinkDepth > sinking->Body().sinkDepth) sinking = &ship;
+    }
+  });
+  // A win shows a ship still sailing before a sinking one; after a loss an escort is never shown,
+  // because the sinking ship is what decided the battle.
+  const CShipLocal* target = commanded;
+  if (!target && won) target = escort;
+  if (!target) target = sinking;
   // The chance is drawn whether or not a view shows the battle.
   const uint32_t r = GetWelt().GetRandom().Next() % 100001;
   // r runs from 0 to 100000; the cue needs r ≤ pSpecial and a target, and the long finish applies
